When rotation and bounds code in the math core receives unusable input, nothing tells us. `LookRotation` with a zero or NaN direction quietly returns the identity, so a bullet or effect just faces +z. `EulerAngles` accepts a quaternion of zero or non-finite length, and `Bounds::Encapsulate` accepts a NaN or infinite point, both without a word.

Please have these three write a warning to stderr that names the function and shows the offending values. Bad input repeated every frame must not flood the output, and the output should say when it goes quiet. Returned values and resulting bounds must stay as they are.

`LookRotation` runs its direction through `SafeNormalize`, which returns `vec3::zero` unless the length is greater than 1e-5. The next line turns that zero into `QuatIdentity()`. The fallback is reasonable, but the caller cannot tell it from a genuine request to face +z. `Transform::SetForward` passes its direction straight in, and the AI bullet passes `hit.normal`, so an empty normal ends up as a wrongly oriented object with no trace of the cause.

The other two functions have the same gap. `EulerAngles` normalises `qIn` without looking at its length. For a zero quaternion, glm probably substitutes the identity, and for a NaN one the matrix is built from NaN. `Bounds::Encapsulate` hands the point to `glm::min` and `glm::max`. Those are comparisons, so a NaN coordinate is probably ignored, while an infinite one makes the extents infinite. `MeshCollider` feeds transformed vertices into this function, and a bad scale or origin would first be noticed much later, as a collider that behaves strangely.

I want to report the problem and leave the results alone. Asserting is the obvious alternative, but `LookRotation` deliberately tolerates a zero direction, and an assert would turn that tolerated case into a crash in debug builds. Changing the fallback values would alter gameplay. A line on stderr needs only the standard library and leaves the choice of repair to whoever owns the bad input.

These functions can run every frame for many objects, so an unconditional message would bury everything else. Each check therefore owns a static counter, and `WarnInput` stops after `kMaxWarnings`, which is 10. The tenth line says that further warnings of that kind are muted, so silence is not mistaken for recovery. The counters are separate, so a noisy `LookRotation` cannot use up the warnings of `Bounds::Encapsulate`. They are atomic because I cannot rule out calls from several threads. Once a counter is full, `WarnInput` only loads it, so the counter never runs on towards overflow. The text is assembled first and written with one `std::fprintf` call, which should keep lines from different threads from mixing.

The conditions need some care. In `LookRotation`, a NaN component gives a NaN length, which fails the comparison in `SafeNormalize`, so `f` is zero there too. An infinite component is different: the length is infinite, the division yields NaN, and `f` is not equal to zero. That is why the warning tests for zero or non-finite `f`, while the early return still tests for zero alone. Looking straight along `up` is a valid request with its own branch, so it gets no warning. In `EulerAngles` I compare the length with exactly zero, because a short but non-zero quaternion can still be normalised and should not be called bad.

Take `LookRotation` with the direction (0, 0, 0). At present it returns the identity and prints nothing. With the warning it returns the same identity and prints "[engine] LookRotation: forward has no usable direction: 0 0 0". For a direction of (0, 0, 2), `f` is (0, 0, 1), so neither condition holds and nothing is printed.

For `Bounds::Encapsulate`, take the point (2, NaN, 0). Today it goes into the min and max with no output. Afterwards it goes into the same min and max, preceded by a line that ends in "point is not finite: 2 nan 0", though some platforms may spell the NaN differently. I use `%g` for the values because a fixed six-decimal format would show a direction of length 1e-7 as plain zeros, which hides the difference between empty and merely tiny.

A test should capture stderr and pin down that a zero direction yields both the identity and a message naming `LookRotation`, and that an ordinary direction yields no message. It should also call one function more than ten times with bad input and expect ten lines, the last one carrying the muting notice. The counters live for the whole process, so that test has to run before other bad calls to the same function, or in a process of its own.

@@ -1,10 +1,37 @@
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace engine {
 
 namespace {
+// Warnings written per check before it goes quiet.
+constexpr int kMaxWarnings = 10;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes a line about unusable input to stderr. Each check keeps its own count, so that a bad
+// value passed every frame does not flood the output.
+void WarnInput(std::atomic<int>& count, const char* problem, std::initializer_list<float> values) {
+    if (count.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+    const int n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxWarnings) return;  // another thread took the last one
+    std::string line = std::string("[engine] ") + problem + ":";
+    for (const float v : values) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " %g", v);
+        line += text;
+    }
+    if (n == kMaxWarnings - 1) line += " (further warnings of this kind are muted)";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
@@ -14,6 +41,12 @@
 }  // namespace
 
 Vec3 EulerAngles(const Quat& qIn) {
+    const float norm = glm::length(qIn);
+    if (norm == 0.0f || !std::isfinite(norm)) {
+        static std::atomic<int> warnings{0};
+        WarnInput(warnings, "EulerAngles: quaternion (w x y z) has no usable length",
+                  {qIn.w, qIn.x, qIn.y, qIn.z});
+    }
     // Decompose q = Ry * Rx * Rz.
     const Quat q = glm::normalize(qIn);
     const Mat4 m = glm::mat4_cast(q);
@@ -36,6 +69,11 @@
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
     const Vec3 f = SafeNormalize(forwardIn);
+    if (f == vec3::zero || !IsFinite(f)) {
+        static std::atomic<int> warnings{0};
+        WarnInput(warnings, "LookRotation: forward has no usable direction",
+                  {forwardIn.x, forwardIn.y, forwardIn.z});
+    }
     if (f == vec3::zero) return QuatIdentity();
     Vec3 r = glm::cross(upIn, f);
     if (glm::length(r) < 1e-6f) {
@@ -68,6 +106,10 @@
 }
 
 void Bounds::Encapsulate(const Vec3& p) {
+    if (!IsFinite(p)) {
+        static std::atomic<int> warnings{0};
+        WarnInput(warnings, "Bounds::Encapsulate: point is not finite", {p.x, p.y, p.z});
+    }
     const Vec3 lo = glm::min(Min(), p);
     const Vec3 hi = glm::max(Max(), p);
     center = (lo + hi) * 0.5f;
